The tests for the exporter's JSON records compare only the compact, single-line text. The indented text of the same records, which people are more likely to read, is not checked here, so a change in its line breaks, nesting or prefix handling would pass these tests unnoticed. Please pin down the indented text of the configuration record, of the profiler record and of records with nothing to write. This should cover an empty nested message, lists of texts and of records, and a non-empty line prefix. The compact checks stay as they are.

The three tests I am concerned with build a record and compare the result of wire::ToJson with a compact literal. That settles which keys appear, in which order, and how the values are written. It says nothing about wire::ToJsonIndented, which json_writer.h declares beside ToJson and which takes a prefix and an indent from the caller. If the layout of a nested list or an empty object went wrong, these checks would still hold.

The contract is precise enough to write expectations from. ToJsonIndented gives the IndentedJson form of the same Json value that ToJson prints compactly. json.h says that there is one member or element a line, that each line after the first starts with the prefix and one indent per nesting level, that keys are followed by a colon and a space, that empty objects and arrays stay {} and [], and that no line break comes at the end. Each expected text follows from those rules and from the compact literal already in the test.

I want to reuse the records that the tests already build, instead of creating new ones in a separate test. The compact and the indented expectation then stand next to each other for one and the same record, and a reader can see that they hold the same members. A separate test would have to repeat the setup of the configuration record, and the two copies could drift apart. I also considered stripping the whitespace from the indented text and comparing it with the compact one, but that would discard exactly the layout I want to check.

For the configuration record I use an empty prefix and two spaces as the indent. Today its tail is checked only as "NICConfig":{"HealthCheckConfig":{}}} in the compact text. In the indented text, NICConfig opens its own level and "HealthCheckConfig": {} sits on one line inside it, four spaces deep. That is the interesting case, because a writer that always breaks after an opening brace would put the closing brace on a line of its own. The same record also shows a list of texts, with "GPU_CLOCK" alone on its line, and the number 1099511627776 still without quotes.

The profiler record is the better place for a visible prefix, since it nests records inside lists inside records. The compact text starts with {"GpuMetrics":[{"GpuId":"0", all on one line. With the prefix "> " and an indent of two spaces, the first line is only the opening brace, the second is the prefix followed by two spaces and "GpuMetrics": [, and the last is the prefix followed directly by the closing brace. This pins two easy mistakes: putting the prefix on the first line as well, and forgetting it on closing brackets.

Records with nothing to write are the remaining edge. A MetricConfig whose ServerPort is set to 0 and a default GpuProfiler both give {} in compact form. Indented, they must also give exactly {}, even with the prefix "> ", because there is no line after the first. I pass a non-empty prefix there on purpose, since an empty one would hide a prefix wrongly written before the opening brace.

I write the expected texts as raw string literals that span several lines, so that the quotes need no escapes and the layout can be read as it will be printed. The price is that those lines start at the left margin and not at the indentation of the surrounding code. I accept that, because every leading space in them is part of the expectation.

Little else has to move. The comment at the top of the file describes what the tests cover, so it should mention the indented form too. No include is needed, as ToJsonIndented comes from the same header as ToJson, and the existing compact expectations keep their text. The indented layout is probably also tested on plain Json values near the writer itself, which is worth checking, but that would not make these cases redundant: they tie the layout to the exporter's own records.

@@ -1,6 +1,7 @@
 // The JSON form of the exporter's records: field names as written (threshold
 // names keep their underscores), zero fields left out, 64-bit integers as
-// plain numbers.
+// plain numbers. The indented form holds the same members laid out over lines,
+// each line after the first led by the caller's prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
             R"("ProfilerConfig":{"SamplingInterval":1099511627776}},)"
             R"("CommonConfig":{"Logging":{"LogRotationDisable":true}},)"
             R"("NICConfig":{"HealthCheckConfig":{}}})");
+  // Indented, the empty message stays {} on the line of its key.
+  EXPECT_EQ(wire::ToJsonIndented(c, "", "  "),
+            R"({
+  "ServerPort": 5000,
+  "GPUConfig": {
+    "Fields": [
+      "GPU_CLOCK"
+    ],
+    "HealthThresholds": {
+      "GPU_ECC_UNCORRECT_SDMA": 3,
+      "GPU_CPER_MAX_AGE": "24h"
+    },
+    "ProfilerConfig": {
+      "SamplingInterval": 1099511627776
+    }
+  },
+  "CommonConfig": {
+    "Logging": {
+      "LogRotationDisable": true
+    }
+  },
+  "NICConfig": {
+    "HealthCheckConfig": {}
+  }
+})");
 }
 
 TEST(Json, ZeroValuesLeaveNoKeys) {
@@ -43,6 +69,9 @@
   c.set_serverport(0);
   EXPECT_EQ(wire::ToJson(c), "{}");
   EXPECT_EQ(wire::ToJson(zelgpu::GpuProfiler()), "{}");
+  // The indented form is a single line too, and the first line takes no prefix.
+  EXPECT_EQ(wire::ToJsonIndented(c, "> ", "  "), "{}");
+  EXPECT_EQ(wire::ToJsonIndented(zelgpu::GpuProfiler(), "> ", "  "), "{}");
 }
 
 TEST(Json, ProfilerRecords) {
@@ -55,6 +84,21 @@
   v->set_value("12");
   EXPECT_EQ(wire::ToJson(p),
             R"({"GpuMetrics":[{"GpuId":"0","Metrics":[{"Field":"GRBM_COUNT","Value":"12"}]}]})");
+  // The prefix leads every line but the first, closing brackets included.
+  EXPECT_EQ(wire::ToJsonIndented(p, "> ", "  "),
+            R"({
+>   "GpuMetrics": [
+>     {
+>       "GpuId": "0",
+>       "Metrics": [
+>         {
+>           "Field": "GRBM_COUNT",
+>           "Value": "12"
+>         }
+>       ]
+>     }
+>   ]
+> })");
 }
 
 // A map is an object of its entries, in key order, false values included.
